The JACK MIDI output promises to play messages in the order of their moments, and in the order sent when they share a frame. That breaks once messages are late. Those whose frames have already gone by all go out on the period's first frame in the order they were sent, so a step sent ahead can overtake a clock that belongs before it. It also breaks when more messages are due than one period can place, because an earlier one sent last is left waiting. Late and crowded messages should keep the order of their moments too, with nothing extra dropped.

The comment above `placeOutput` states the rule: held messages go out in the order of their frames, and in the order sent when they share one. Sent order and frame order really do differ, because a step is sent ahead of its moment while a clock may be sent later for an earlier moment. The insertion sort into `placing_` exists to put such messages right. It does so for messages whose frames lie inside the current period, but not in two less common situations.

The first is lateness. The present loop computes `offset` from the period's first frame and, when it is negative, stores 0 as the message's frame. The sort then sees only that 0. Every late message therefore looks as if it shared a frame with the others, and the tie rule leaves them in sent order. Suppose `first` is 10000, a step sent first belongs on frame 9900 and a clock sent second belongs on 9800. Their offsets are -100 and -200, both are stored as 0, the comparison `0 > 0` is false, and the step goes out before the clock.

This does not need a badly behaved sender. If the server skips a stretch of frames, everything due in that stretch arrives here late together. The same happens when `jack_midi_event_reserve` returns null because the period is full: the rest stay held, and in the next period their frames have gone by. That is when the order matters most, since a receiver gets them all on one frame and has only their sequence to go by.

The second situation is the bound `count < placing_.size()` in the loop condition. `placing_` has 512 entries, and the scan over the held messages stops as soon as they are used, whatever the remaining messages' frames are. If 512 messages at offset 100 were sent first and one at offset 20 was sent last, the last one is never examined. It goes out a period later, behind messages it should precede.

For lateness, I want to keep the real frame in `placing_` and clamp only when reserving the event. `Placing::frame` is an unsigned 32-bit value, so a negative offset does not belong in it. Storing the frame by the server's counter fits the field and its meaning. Two such frames cannot be compared directly because the counter wraps, so both are turned into a signed distance from `first`, as the present code already does for a single one. A small helper does this in all the places that need it. In the example the distances are -200 and -100, so the clock is reserved first and the step second, both on frame 0.

For the full table, the scan has to go through every held message and keep the earliest 512 that are due. When the table is full, a message no earlier than the last entry is skipped, and an earlier one pushes that last entry out. Ties favour the message sent first, so a step whose messages share a frame is not reordered. In the second example the message at offset 20 takes the first place and the last of the 512 stays held. Making `placing_` larger would only move the limit, and it would mean changing the class declaration.

A message that is skipped or pushed out is not lost. Apart from those a drop mark removes, only entries counted in `placed` leave the held messages, so unless it is dropped that way it is considered again in the next period, where its older frame puts it near the front. The clamped frames still never decrease along the sorted table, which `jack_midi_event_reserve` needs. The cost stays bounded: the held bytes are limited, each message is scanned once, and one insertion shifts at most 511 entries. No allocation or lock comes into the real-time thread.

A test against a running server should send two messages with due moments well in the past, the later moment first, and expect the earlier moment to arrive first. Another should send two messages with the same past moment and expect sent order. A crowded case, with more than 512 due in one period, should check that an early message sent last comes first and that all of them arrive. It is harder to time reliably, because the messages must all reach the ring before the same callback. Existing tests that send past moments probably use one message or increasing moments, which this leaves alone, but that has to be checked.

@@ -376,6 +376,11 @@
     for (size_t i = 0; i < 8; ++i) due |= uint64_t{record[i]} << (8 * i);
     return due;
 }
+// How far a frame lies after a period's first frame, below 0 when it has gone by. The server's
+// frame counter wraps, so frames are compared by this distance and not by their numbers.
+int32_t framesAfter(jack_nframes_t first, jack_nframes_t frame) {
+    return static_cast<int32_t>(frame - first);
+}
 size_t readSize(const uint8_t* record) {
     return record[8] | (size_t{record[9]} << 8);
 }
@@ -414,7 +419,9 @@
 // Each held message goes out a period and a margin after the frame of its moment, in the order
 // of those frames (a step sent ahead waits behind a clock sent later for an earlier moment), and
 // in the order sent on one frame. One whose frame has gone by plays at once, on the period's
-// first frame; none is dropped but one that never fits a period.
+// first frame, and several such ones still play in the order of their own frames. When more are
+// due than a period takes, the earliest go out and the rest wait for the next period; none is
+// dropped but one that never fits a period.
 void JackMidiDevice::placeOutput(uint32_t frames) {
     void* outBuffer = jack_port_get_buffer(out_, frames);
     jack_midi_clear_buffer(outBuffer);
@@ -423,25 +430,34 @@
     const jack_nframes_t first = jack_last_frame_time(client_);
     const jack_nframes_t latency = outputLatency(client_);
     constexpr size_t kHeader = 10;
-    // The messages of this period: where each is held and its frame, sorted by frame.
+    // The messages of this period: where each is held and its frame on the server's counter,
+    // sorted by frame. A frame that has gone by is kept as it is, so that late ones sort too.
     size_t count = 0;
-    for (size_t at = 0; at < heldSize_ && count < placing_.size();
-         at += kHeader + readSize(held_.data() + at)) {
+    for (size_t at = 0; at < heldSize_; at += kHeader + readSize(held_.data() + at)) {
         const jack_nframes_t target =
             jack_time_to_frames(client_, readDue(held_.data() + at)) + latency;
-        const auto offset = static_cast<int32_t>(target - first);  // the frame counter wraps
-        if (offset >= static_cast<int32_t>(frames)) continue;      // a later period's
-        const Placing placing{at, offset < 0 ? 0 : static_cast<jack_nframes_t>(offset)};
+        const int32_t offset = framesAfter(first, target);
+        if (offset >= static_cast<int32_t>(frames)) continue;  // a later period's
+        if (count == placing_.size()) {
+            // Every place is taken: the latest message waits for the next period, and of
+            // those on one frame the one sent last.
+            if (framesAfter(first, placing_[count - 1].frame) <= offset) continue;
+            --count;
+        }
         size_t i = count++;
-        for (; i > 0 && placing_[i - 1].frame > placing.frame; --i) placing_[i] = placing_[i - 1];
-        placing_[i] = placing;
+        for (; i > 0 && framesAfter(first, placing_[i - 1].frame) > offset; --i)
+            placing_[i] = placing_[i - 1];
+        placing_[i] = Placing{at, target};
     }
     size_t placed = 0;
     for (; placed < count; ++placed) {
         const uint8_t* record = held_.data() + placing_[placed].at;
         const size_t size = readSize(record);
         if (size > largest) continue;  // never fits a period: dropped whole
-        jack_midi_data_t* data = jack_midi_event_reserve(outBuffer, placing_[placed].frame, size);
+        // A frame that has gone by becomes the period's first.
+        const int32_t offset = std::max<int32_t>(0, framesAfter(first, placing_[placed].frame));
+        jack_midi_data_t* data =
+            jack_midi_event_reserve(outBuffer, static_cast<jack_nframes_t>(offset), size);
         if (!data) break;  // the period is full: the next one takes the rest
         std::memcpy(data, record + kHeader, size);
     }
